When playback is silent, the sound output gives no hint why. Creation returns null without saying which condition failed, a sink that fails to open or later stops with an error goes unnoticed, and a writer can wait on a full ring indefinitely while a playing device takes nothing. Gaps filled with silence leave no trace either. We want these failures reported with their reason by default, and routine details such as sink state changes, silence gaps and flushes available when debug logging is turned on. Playback must not change, and messages must not repeat at every pull.

The sound output has several ways to end in silence, and at present they all look alike from outside. Create returns nullptr when there is no application object, when the default device is null, and when the device does not support the Int16 stereo format. The caller then runs on the monotonic clock, which is the right fallback, but nobody can tell a machine without a sound device from one whose device refuses the format.

The second blind spot is the sink itself. The constructor's queued call starts it with sink->start(pull), which returns nothing, and goes straight on to suspend it. A device that is busy or has just vanished shows up only in sink->error(), and that is never read there. Create does not wait for that queued call, so this failure cannot come back through its return value either.

The third is in Write. When room is 0 the loop simply continues and waits again. That is correct while playback is paused, because a suspended device should leave the ring full. If playing_ is true, however, and the device has stopped pulling, the same loop goes round without end, and the audio decoder thread hangs in it without a word.

I use a Qt logging category, since the file already lives on Qt and QLoggingCategory lets people filter by name at run time. Its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages need a logging rule. The split follows from that. Reasons for having no sound are info or warnings, and events that belong to normal playback are debug. A missing device is info, because a machine without one is not at fault, while an unsupported format is a warning that names the device and prints the format.

For the sink I want one function that reads state and error together, so that start-up and later changes are worded alike. LogSinkState treats NoError and UnderrunError as debug and any other error as a warning, since an underrun passes by itself. I call it once directly after start and connect stateChanged only afterwards. A backend that signals during start therefore does not produce the same message twice, and one that fails later is still caught by the signal. The lambda uses the sink as its context object, so the connection goes away with the sink.

The queued call asks for the default device a second time, after Create has already done so. The default may have changed in between, so I keep that second device in a local variable and log its description along with the format and the buffer size. The sink is still built from the same expression, so the choice of device stays as it is.

For the stuck writer I count consecutive waits that end with no room while playing_ is true. Each such wait lasts 50 ms, so kStalledWaits at 40 means about two seconds. Take a full ring and a device that never pulls. Under the present lines the loop waits a fortieth time and a forty-first with no sign of it. Under the new lines the fortieth wait produces one warning, and the counter then moves past 40, so the comparison with == does not match again during that stall. If playback is paused, or room appears, the counter goes back to 0.

That warning must not be written while mutex_ is held, because a message handler may be slow and the sink thread needs the same mutex. I release the lock around the message and take it again. This is safe because the counter can only reach 40 when room is 0, so the next statement is the continue, and the loop looks at the shared state afresh before it writes anything. Flush gets the same treatment: it notes fill_ under the lock and logs after the lock is released.

Silence gaps are best seen in Pull::readData, which knows both got and maxFrames. Logging at every pull would flood the output on the sink thread, so Pull keeps a running count and writes one message when a gap starts and one when sound returns. Suppose a pull asks for 1024 frames at 48000 Hz and gets 600. Today the remaining 424 frames become silence and nothing records it. With the new lines the gap opens at 424 frames. If the next pull gets nothing, the count becomes 1448, and the first pull that brings sound again reports 30 ms of silence, as the division truncates.

Two kinds of silence are expected and should not mislead. Before the first block arrives the device may already be pulling, so I ignore silence until some sound has been delivered. After a seek the ring is empty for a moment, which does count as a gap, but the debug message from Flush, with the new serial and the milliseconds dropped, stands next to it and explains it. The end of a recording opens a gap that may never close, and this is why the start is logged as well as the end.

I considered counting gaps in AudioOutput itself, but that needs new members in the class declaration, and the count concerns only the sink thread. Pull lives on that thread, so its two new members need no lock. Returning an error from Write for a stuck device is another option, but it would change what the decoder sees, while a device that recovers can still take the waiting block.

A test can install a message handler and call Create without an application object: it should still get null, and now one info message with the reason. With a device present, it should check that a paused output with a full ring gives no stall warning however long the writer waits. The samples, the return values and the silence filling should come out exactly as they do now.

@@ -10,7 +10,9 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,23 @@
 // Half a second of sound queued ahead: enough to ride out a busy decoder, small enough that
 // a seek or a volume change is heard at once.
 constexpr int kRingMilliseconds = 500;
+// Waits of 50 ms in a row that find no room, two seconds in all, before a playing device is
+// reported as stuck.
+constexpr int kStalledWaits = 40;
+
+// Info and warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAudio, "playback.audio", QtInfoMsg)
+
+qint64 FramesToMs(size_t frames, int rate) { return static_cast<qint64>(frames) * 1000 / rate; }
+
+// An underrun passes by itself; any other error is worth a warning.
+void LogSinkState(const QAudioSink& sink) {
+  if (sink.error() == QAudio::NoError || sink.error() == QAudio::UnderrunError) {
+    qCDebug(lcAudio) << "sink state" << sink.state() << "error" << sink.error();
+  } else {
+    qCWarning(lcAudio) << "sink failed: state" << sink.state() << "error" << sink.error();
+  }
+}
 }  // namespace
 
 // The QIODevice the sink pulls from; lives on the sink thread.
@@ -46,13 +65,32 @@
     const size_t got = owner_->Read(out, maxFrames, buffered);
     // The device keeps pulling while starved; silence keeps it from stopping.
     std::memset(out + got * kChannels, 0, (maxFrames - got) * frameBytes);
+    TrackSilence(got, maxFrames - got);
     return static_cast<qint64>(maxFrames * frameBytes);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Logs a gap when it starts and when sound is back, not at every pull. Silence before the
+  // first sound is no gap; a seek makes one, next to the message of Flush.
+  void TrackSilence(size_t got, size_t silent) {
+    if (got > 0) {
+      if (gapFrames_ > 0) {
+        qCDebug(lcAudio) << "sound is back after"
+                         << FramesToMs(gapFrames_, owner_->SampleRate()) << "ms of silence";
+      }
+      gapFrames_ = 0;
+      heard_ = true;
+    }
+    if (silent == 0 || !heard_) return;
+    if (gapFrames_ == 0) qCDebug(lcAudio) << "ring ran dry, the device gets silence";
+    gapFrames_ += silent;
+  }
+
   AudioOutput* owner_;
   QAudioSink* sink_ = nullptr;
+  size_t gapFrames_ = 0;  // frames of silence in the current gap, 0 outside one
+  bool heard_ = false;
 };
 
 void AudioOutput::PrepareDevices() {
@@ -60,9 +98,15 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::Create(Clock* clock) {
-  if (!QCoreApplication::instance()) return nullptr;
+  if (!QCoreApplication::instance()) {
+    qCInfo(lcAudio) << "no sound: there is no application object";
+    return nullptr;
+  }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return nullptr;
+  if (device.isNull()) {
+    qCInfo(lcAudio) << "no sound: there is no output device";
+    return nullptr;
+  }
   QAudioFormat format;
   // Using the device's preferred rate leaves the rate conversion to the caller, which learns the
   // rate from SampleRate().
@@ -70,7 +114,10 @@
       device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
   format.setChannelCount(kChannels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return nullptr;
+  if (!device.isFormatSupported(format)) {
+    qCWarning(lcAudio) << "no sound:" << device.description() << "does not support" << format;
+    return nullptr;
+  }
   return std::unique_ptr<AudioOutput>(new AudioOutput(clock, format));
 }
 
@@ -90,11 +137,18 @@
   QMetaObject::invokeMethod(
       context_,
       [this] {
-        auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format_, context_);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        auto* sink = new QAudioSink(device, format_, context_);
         auto* pull = new Pull(this, context_);
         pull->SetSink(sink);
         pull->open(QIODevice::ReadOnly);
         sink->start(pull);
+        qCDebug(lcAudio) << "sink on" << device.description() << "with" << format_ << "buffer"
+                         << sink->bufferSize() << "bytes";
+        // A device that fails to open shows only in the sink's error. The signal is connected
+        // after this first report, so that a failure in start is not logged twice.
+        LogSinkState(*sink);
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink] { LogSinkState(*sink); });
         sink->suspend();
       },
       Qt::QueuedConnection);
@@ -127,6 +181,7 @@
     readPts_ = pts;
     hasPts_ = true;
   }
+  int stalledWaits = 0;
   while (count > 0) {
     // Waits for room for the rest of the block (half the ring at most), so that a block goes
     // in at once and the device's pulls wake this thread only when it can write it.
@@ -137,6 +192,15 @@
     wantRoom_ = 0;
     if (aborted_ || serial != serial_) return false;
     const size_t room = ring_.size() - fill_;
+    // No room here means that the wait above ran out after 50 ms without a pull taking
+    // anything. That is normal while paused, but not while playing.
+    stalledWaits = room == 0 && playing_ ? stalledWaits + 1 : 0;
+    if (stalledWaits == kStalledWaits) {
+      // Logged without the mutex, which the sink thread needs; the loop then starts over.
+      lock.unlock();
+      qCWarning(lcAudio) << "the device takes no sound although it should be playing";
+      lock.lock();
+    }
     if (room == 0) continue;
     const size_t n = std::min(room, count);
     // Indexes wrap at the ring's end: with the read index at 47000 and 2000 samples queued in
@@ -182,12 +246,18 @@
 // Clearing hasPts_ makes the next write supply the new start time. The notify releases a writer
 // waiting with the old serial, whose Write then returns false.
 void AudioOutput::Flush(int serial) {
-  std::lock_guard lock(mutex_);
-  serial_ = serial;
-  readIndex_ = 0;
-  fill_ = 0;
-  hasPts_ = false;
-  cond_.notify_all();
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = fill_;
+    serial_ = serial;
+    readIndex_ = 0;
+    fill_ = 0;
+    hasPts_ = false;
+    cond_.notify_all();
+  }
+  qCDebug(lcAudio) << "flushed for serial" << serial << "dropping"
+                   << FramesToMs(dropped / kChannels, SampleRate()) << "ms";
 }
 
 // playing_ changes at once but the sink follows through the queue, so pulls arriving in between
